When an application cancels a batch scan after a sheet's image has been read but before that sheet is finished, the end-of-sheet step takes no notice. It releases the paper as if the job went on, and may let the next sheet start although nobody wants it. A cancel requested in that interval should end the job with the sheet just read, including its last pass in a two-pass scan. The finished sheet should still be delivered as a good page, not as an aborted one. If the request arrives before the paper is released, the release should tell the scanner about the cancel.

EndSheet decides whether the job goes on after a sheet. It walks a chain of conditions, each of which gives a reason to stop, and sets continues to true when none matches. Cancellation enters through cancel_mark_, a flag of the current sheet that is probably set while the image is being read. The request itself lives in job_.CancelRequested, which other threads write under JobLock. Nothing in the end-of-sheet decision looks at that field, so a request made after the last block was read has no influence on it.

The gap matters because the end of a sheet is not instantaneous. It issues RELEASE UNIT, often MEDIA CHECK, and possibly a skew angle read, and each of these is an exchange with the device. A user who presses cancel as the page comes out is likely to land in this interval. The sheet loop returns only when EndSheet answers true, so a false answer leads to another sheet. I still have to check how early that next sheet notices the request, but ending here is right either way.

Take a one-pass batch job with no sheet cap, paper left in the feeder, and a cancel requested just after the last image block. Today no condition matches, so continues is true and job_ends starts as false. The link is 0, MEDIA CHECK runs and sets bit 0 of adf_status_, and the "No paper in ADF" branch is not taken. With the new check, job_ends starts as true and the link is 1, unless the model has kCapabilityNoReleaseLink. MEDIA CHECK is skipped unless the model has kCapabilityEndEverySheet.

As a second example, let the same request arrive while RELEASE UNIT is in progress. The link has already gone out as 0 and cannot be taken back. Today MEDIA CHECK follows and the job goes on. With a second look straight after the release, job_ends becomes true before the MEDIA CHECK condition is evaluated, so the exchange is skipped on models that do not need it after every sheet. A normal end with an empty feeder also follows a release with link 0, so this should be harmless to the device.

A third look belongs after MEDIA CHECK and the skew read, in the chain that can still turn job_ends to true. I put it last, behind the failed-sheet and no-paper branches, so those keep their reason texts. A request that arrives even later is left to whatever handles it today. There has to be a final look somewhere, and this one comes just before the packets are written.

The simplest alternative is to set cancel_mark_ when the request is found. I reject it because that flag also triggers an image packet with kCancelStatus. Here the sheet has been read completely and its page end may already be in the pipe, so an aborted image packet would either spoil a good page or follow a page that is already closed. A late cancel therefore only ends the job, and the sheet goes out as it would at any ordinary end. The comment above that packet has to say so.

Having ReleaseLink read CancelRequested directly is also tempting, since it already holds JobLock. However, it does not know which pass is ending. In a two-pass job it could then send link 1 after the first pass while the second pass still follows. I keep the decision in EndSheet, where first_pass is known, and override the link there. The override has to respect kCapabilityNoReleaseLink, because ReleaseLink gives 0 for those models.

The first pass is deliberately excluded. Ending there without an aborted packet would deliver only half of the sheet with no error to explain it. The second pass starts as it does today, and its own end takes the late cancel if the request was not noticed while reading. For one-pass jobs first_pass is always false, so the exclusion does not affect them.

All three looks need the same test and the same reason text, so a local lambda in EndSheet is enough and no declaration changes. It takes JobLock only for the short read of the flag. JobLock is a plain std::mutex, so the lambda must not run while the thread already holds it. That is satisfied, because ReleaseLink and ReadSkewAngle both take the lock in their own scope and have returned by then.

Tests should request a cancel before the release, during RELEASE UNIT and during MEDIA CHECK, and expect each time that the job ends with this sheet and no aborted image packet. The first case should also pin link 1, and link 0 on a model with kCapabilityNoReleaseLink. A two-pass job with the request made at the end of its first pass should still start the second pass. When the sheet has failed as well, the failure should remain the logged reason.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // Gives the RELEASE UNIT link value, read under JobLock. It is 0 when the model has the
-// no-release-link capability. It is 1 for a cancel not caused by an I/O error, or in preview. It
-// is 0 otherwise.
+// no-release-link capability. It is 1 for a cancel already marked on the sheet and not caused by an
+// I/O error, or in preview. It is 0 otherwise. EndSheet itself raises it for a cancel that came
+// after the sheet was read.
 std::uint8_t IoThreadRunner::ReleaseLink() {
   if (Cap(kCapabilityNoReleaseLink)) return 0;
   std::lock_guard lock(job_.JobLock);
@@ -74,6 +75,18 @@
   const bool first_pass = config_.two_passes && !second_pass;
   char reason[64] = "?";
   bool continues = false;
+  bool cancelled_before_release = false;
+  // Looks for a cancel requested after the sheet was read, too late for its cancel mark. The sheet
+  // is complete, so such a cancel only ends the job: it sets the reason and leaves the mark alone.
+  // After the first pass of two the sheet is only half read, so the cancel is left to the second
+  // pass. Takes JobLock, so the caller must not hold it.
+  const auto take_late_cancel = [&] {
+    if (first_pass) return false;
+    std::lock_guard lock(job_.JobLock);
+    if (!job_.CancelRequested) return false;
+    std::snprintf(reason, sizeof reason, "Cancel after the sheet was read");
+    return true;
+  };
   if (!config_.adf) {
     std::snprintf(reason, sizeof reason, "Not ADF mode");
   } else if (!config_.continue_on_multifeed && multifeed_flag_) {
@@ -94,6 +107,8 @@
     std::snprintf(reason, sizeof reason, "till max scan count");
   } else if (config_.continuous) {
     std::snprintf(reason, sizeof reason, "Continuous scan end job");
+  } else if (take_late_cancel()) {
+    cancelled_before_release = true;
   } else {
     continues = true;
   }
@@ -105,7 +120,9 @@
                                          (config_.two_passes && config_.duplex_format == 5 && first_pass));
   bool job_ends = !continues;
   if (!paper_stays) {
-    const std::uint8_t link = ReleaseLink();
+    std::uint8_t link = ReleaseLink();
+    // A late cancel is released like one marked during reading, on models that take the link.
+    if (cancelled_before_release && !Cap(kCapabilityNoReleaseLink)) link = 1;
     LogMessage(1, "IOThread: Release unit Control link = %d", link);
     // A failed release goes to TakeMessageFailure, which may end the job through job_ends.
     if (!io_.ReleaseUnit(link)) {
@@ -115,6 +132,9 @@
     // Cleared after every full sheet, so the status the next packets carry comes only from this
     // sheet's MEDIA CHECK.
     if (!first_pass) adf_status_ = 0;
+    // A cancel that came during the release ends the job before the feeder is asked for more paper.
+    // The link has already been sent and stays as it was.
+    if (!job_ends && take_late_cancel()) job_ends = true;
     // MEDIA CHECK runs after every released sheet on models with the end-every-sheet capability.
     // Otherwise it runs only between full sheets of a job that goes on.
     if (Cap(kCapabilityEndEverySheet) || (!first_pass && !job_ends)) {
@@ -134,11 +154,15 @@
   } else if (!job_ends && !first_pass && (adf_status_ & 1) == 0) {
     std::snprintf(reason, sizeof reason, "No paper in ADF");
     job_ends = true;
+  } else if (!job_ends && take_late_cancel()) {
+    // The last look, for a cancel that came during MEDIA CHECK or the skew angle read.
+    job_ends = true;
   }
   if (job_ends) LogMessage(1, "IOTHREAD: Do End Job , Reason=%s", reason);
 
-  // Only a cancel not caused by an I/O error gets its own aborted image packet. It is marked last
-  // when the job ends here.
+  // Only a cancel marked on the sheet and not caused by an I/O error gets its own aborted image
+  // packet. It is marked last when the job ends here. A late cancel gets none: the sheet was read
+  // completely and goes out as a good page.
   if (cancel_mark_ && !io_error_cancel_) {
     JobPacket cancel = Packet(PacketType::kImage);
     cancel.dwStatus = kCancelStatus;
